Generating is meant to write through a symbolic link only when the link names a file that carries the generated mark. Any other link is itself replaced, so that a user's own file is left alone and no file appears elsewhere. The tests set up a link to a marked file, but none to an unmarked or a missing one, and they don't check directly how files are told apart by the mark. Please cover both kinds of link, with immediate and with deferred commits, and the recognition of the mark, including on paths that aren't regular files. A mistake here would overwrite somebody's source.

The rule I want to pin down is the one in the contract of SafeFile::WriteGenerated. A symbolic link is followed only when IsGenerated holds for it; any other link, whether it is dangling or names a file of the user's, is replaced as a directory entry. The setup around oldReal covers the first half, because real carries the banner with the mark and link points to it. The second half has no test, and it is the half that protects files the generator doesn't own.

A concrete case shows the gap. Suppose WriteGenerated resolved every link without looking at the mark. A link to real would still be written through, which is the right result there, so that setup can't tell the two behaviours apart. With a link gen.h to a file notes.h holding "my own notes\n", the same mistake would put "generated\n" into notes.h and leave gen.h a link. The new test expects notes.h to keep its text and gen.h to be a plain file holding "generated\n", so it would fail on that mistake.

The dangling link deserves rows of its own, since there is no old content to compare and the damage looks different: following the link would create notes.h. I therefore compare the folder's whole file list. It must be gen.h alone when the target didn't exist, and gen.h with notes.h when it did. The same comparison catches a temporary file left beside gen.h. For the content check, TestSupport::readFile gives an empty array for a file that can't be read, so one expected value, notes, serves both situations.

Both kinds of link run with immediate and with deferred commits, because replacing the link happens at a different moment in each. Without deferral WriteGenerated commits at once, so the link must be gone when the call returns. With deferral the text waits under a temporary name and the rename comes with CommitPending, so gen.h must still be a link in between. I record that state in linkWaits and compare it with deferred, which makes the timing part of the check and not only the final result.

SetDeferredCommits acts on the whole process, and a failing QVERIFY returns from the slot immediately. If I checked the write while deferral was on, one failure would leave later tests with deferred commits. So I keep the results of WriteGenerated and CommitPending in variables, switch deferral off, and only then verify them. The reason text goes into QVERIFY2, because a bare false from either call would say little.

IsGenerated makes the decision, so I also check it directly where suitable files already exist. The loop that reads regular and link-to-regular gets contents equal to "text\n", and today it checks only those bytes and the size limit. With that same input IsGenerated must answer false, both directly and through the link. In the setup with oldReal it must answer true for real and for link, and false for kept, which holds "old kept\n". If the written-through case ever breaks, this shows whether recognising the mark or writing the file is at fault.

The refusal test is the right home for the remaining inputs. IsGenerated has to look into a file, so a careless version could wait on a FIFO or read a device without end. Placing the call after ReadAll and before the elapsed check puts it under the existing bound of 2000 milliseconds. I check only the false result there and not a message. The contract promises a reason when the file can't be read, but its exact text for this function still has to be checked, and the answer is what decides how a link is treated.

I considered adding the unmarked and dangling links to the larger deferred-commit test, next to real and link. That test's setup includes a listing of the gen-* entries, and extra links there would probably disturb counts built on it. It would also cover only the deferred path. A data-driven slot with a folder per row keeps the four combinations independent, and a failure names its combination. Nothing in the program needs to change, since all the expectations come from the documented behaviour.

@@ -96,6 +96,8 @@
         QCOMPARE(error, SafeFile::NotRegularText());
         QByteArray contents;
         QVERIFY(!SafeFile::ReadAll(file, 1024, &contents, &error));
+        // Looking for the mark means reading too, so it is under the same time limit.
+        QVERIFY(!SafeFile::IsGenerated(file));
         QVERIFY(timer.elapsed() < 2000); // a FIFO is not waited on
         QVERIFY(!reader.isOpen());
     }
@@ -132,6 +134,8 @@
             QCOMPARE(contents, QByteArray("text\n"));
             QVERIFY(!SafeFile::ReadAll(path(name), 4, &contents, &error));
             QCOMPARE(error, QString("it is larger than 4 bytes"));
+            // Readable, but without the mark.
+            QVERIFY(!SafeFile::IsGenerated(path(name)));
         }
         // The flag decides about a file that doesn't exist: true accepts it, as a writer about to
         // create it needs, and false refuses it, as for reading.
@@ -216,6 +220,9 @@
         const QByteArray oldReal = "/*\n\t--- Paneforge generated file ---\n*/\nold real\n";
         QVERIFY(TestSupport::writeFile(real, oldReal));
         QVERIFY(QFile::link(real, link));
+        // The mark is found through the link as well, which is why the link is written through.
+        QVERIFY(SafeFile::IsGenerated(real) && SafeFile::IsGenerated(link));
+        QVERIFY(!SafeFile::IsGenerated(kept));
         const auto text = [](const QByteArray& contents) {
             return [contents](QTextStream& stream) { stream << contents; };
         };
@@ -291,6 +298,51 @@
         QCOMPARE(TestSupport::readFile(fresh), QByteArray("third\n"));
     }
 
+    // A link that names no generated file is itself replaced: generating
+    // neither changes a file of the user's nor creates one elsewhere.
+    void generatedFilesReplaceOtherLinks_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("user file") << true << false;
+        QTest::newRow("user file deferred") << true << true;
+        QTest::newRow("dangling") << false << false;
+        QTest::newRow("dangling deferred") << false << true;
+    }
+
+    void generatedFilesReplaceOtherLinks()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, deferred);
+        const QString folder = path(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + "/notes.h";
+        const QString link = folder + "/gen.h";
+        const QByteArray notes = targetExists ? "my own notes\n" : "";
+        if (targetExists)
+            QVERIFY(TestSupport::writeFile(target, notes));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QList<SafeFile::CommitFailure> failures;
+        // The results are checked once commits are no longer deferred, since a failing check
+        // returns at once.
+        SafeFile::SetDeferredCommits(deferred);
+        const bool written = SafeFile::WriteGenerated(
+            link, [](QTextStream& stream) { stream << "generated\n"; }, "a.dlg", &error);
+        const bool linkWaits = QFileInfo(link).isSymLink();
+        const bool committed = !deferred || SafeFile::CommitPending(&failures);
+        SafeFile::SetDeferredCommits(false);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(committed, failures.isEmpty() ? "" : qPrintable(failures.first().reason));
+        // The link stays until the commit.
+        QCOMPARE(linkWaits, deferred);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::readFile(link), QByteArray("generated\n"));
+        QCOMPARE(TestSupport::readFile(target), notes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (targetExists ? QStringList{"gen.h", "notes.h"} : QStringList{"gen.h"}));
+    }
+
     void dialogAndProjectSavesOnAFullDisk()
     {
         ScriptedPrompt prompt;
